The test PKI always deletes its folder when the object is destroyed, so the CA certificate, server certificate and server key are gone by the time someone wants to look into a failed TLS test. Please let a developer keep these files by setting the environment variable KESTO_TEST_KEEP_PKI. When the folder is kept, its path and the paths of the three PEM files should be printed to standard error, because otherwise they are hard to find. If the variable is unset, empty or "0", the folder should be removed silently, as it is today.

The class writes both certificates and the server's key as PEM files into a new folder, and its destructor calls `std::filesystem::remove_all` on `folder_` unconditionally. That is the right default for a test run. It is awkward when a TLS test fails, because the files that would explain the failure disappear together with the `TestPKI` object. Today the only ways to look at them are to stop the test in a debugger before the destructor runs or to disable the removal temporarily in the source.

What is needed is a switch that works from outside the program, since the person investigating a failure wants to rerun the same test binary. A constructor parameter would be the obvious alternative, but it would have to be declared in the class, and someone would have to change the test and rebuild it to use it. An environment variable needs neither. It also applies to any test that uses this class, whichever way the test runner starts it. I name it `KESTO_TEST_KEEP_PKI`, so that its purpose is clear in a shell command.

The value needs a small rule. Treating mere presence as "on" would surprise anyone who writes `KESTO_TEST_KEEP_PKI=0` or clears the variable by giving it an empty value. So `keepsFolder` returns false when `std::getenv` returns a null pointer, when the value is empty and when it is exactly "0". Any other value keeps the folder. That includes "no", and I accept this because a longer list of words would be more than such a switch deserves. The comment beside the variable's name states the rule.

Keeping the folder is of little use if nobody knows where it is, so `reportKept` prints the location. I print the full path of each PEM file as well as the folder, because these can be pasted straight into a command, and the folder path is what one needs for deleting everything afterwards. Standard error is the right stream, since it stays separate from whatever the test writes to standard output. A single `std::fprintf` call makes it less likely that output from elsewhere lands between the lines.

The decision and the message both belong in the destructor. I considered announcing the folder at construction, but then the variable would be read at two moments, and the message could promise something that the destructor does not do if the environment changes in between. With one read, the message appears in the same branch that skips the removal. The helpers must not throw there, so they use `c_str()` and a `std::string_view` instead of building strings, and both are marked `noexcept`.

Suppose `folder_` is `/tmp/pki`, a path chosen just for illustration. At present the destructor removes that directory whatever the environment contains. With the variable set to "1", the new destructor leaves the directory in place and prints a first line reading `test PKI: kept /tmp/pki because KESTO_TEST_KEEP_PKI is set`, followed by one line for each file. With the variable set to "0", `keepsFolder` returns false, `remove_all` runs as before and nothing is printed.

The rest of the destructor does not depend on the switch. The two certificates and the two keys are still freed in both cases, because the files on disk are independent of the OpenSSL objects in memory. The removal keeps its `error_code` overload, so a failed removal still does not throw. The comment at the top of the file says that the destructor removes the folder, which would no longer always be true, so it has to mention the exception. The code also needs `<cstdio>` for the printing and `<string_view>` for the comparison.

A test should pin down both outcomes. It can copy the path from `caFile()`, let the object go out of scope and check whether that file still exists: it should exist with the variable set to "1", and it should be gone with the variable unset, empty or "0". Such a test has to restore the environment and delete the folder that it deliberately kept. It could also capture standard error and check that the folder's path appears there only when the folder is kept.

@@ -2,13 +2,17 @@
  * Creates a P-256 CA and a server certificate signed by it, then writes both certificates and the
  * server's key as PEM files into a new folder. The CA comes first because its name and key go into
  * the server certificate. A failed check throws, and the destructor releases the OpenSSL objects
- * and removes the folder; the accessors only lend what the object owns.
+ * and removes the folder; the accessors only lend what the object owns. Setting the environment
+ * variable KESTO_TEST_KEEP_PKI makes the destructor leave the folder in place and print where it
+ * is, so that the files can be examined after a failed test.
  */
 #include "tests/server/test_pki.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -84,6 +88,30 @@
     check(std::fclose(file) == 0 && written, "PEM file");
 }
 
+// Any value except the empty one and "0" keeps the folder with the PEM files.
+constexpr const char* keepVariable = "KESTO_TEST_KEEP_PKI";
+
+bool keepsFolder() noexcept {
+    const char* value = std::getenv(keepVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// Called by the destructor, so it must not throw. The paths are complete so that they can be
+// pasted into a command, and a single call helps to keep the lines together.
+void reportKept(const std::filesystem::path& folder, const TestPKI& pki) noexcept {
+    std::fprintf(stderr,
+                 "test PKI: kept %s because %s is set\n"
+                 "  CA certificate:     %s\n"
+                 "  server certificate: %s\n"
+                 "  server key:         %s\n",
+                 folder.c_str(), keepVariable, pki.caFile().c_str(),
+                 pki.serverCertificateFile().c_str(), pki.serverKeyFile().c_str());
+}
+
 } // namespace
 
 TestPKI::TestPKI() {
@@ -108,9 +136,13 @@
 }
 
 TestPKI::~TestPKI() {
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(folder_, ignored);
+    if (keepsFolder()) {
+        reportKept(folder_, *this);
+    } else {
+        std::error_code ignored;
+        // The error_code overload keeps a failed removal from throwing out of the destructor.
+        std::filesystem::remove_all(folder_, ignored);
+    }
     X509_free(serverCertificate_);
     EVP_PKEY_free(serverKey_);
     X509_free(caCertificate_);
